When "Bild speichern" cannot write its file, the window says why, and then the user has to begin again from the menu, with the typed name and the chosen place gone. After such a failure the user should be able to try again straight from the message, with the name kept and a folder that exists and seems writable proposed; OK, Return and Escape still just dismiss it. The first proposal should likewise avoid a pictures folder that cannot be written. The message must show file names literally, even ones that look like markup. A picture there is no memory for should be reported as a failure with that reason, and drawing must always leave the window at its own zoom.

`AskAndSavePicture` makes one attempt. It proposes a name, calls `QFileDialog::getSaveFileName`, hands the result to `SavePictureTo`, and if a `WriteFailure` comes back it shows `QMessageBox::warning` and ends. The reason in the message is good, because `PictureNotWrittenText` gives the system's own words. What is missing is a way on: the typed name lives in a local variable that disappears with the function, so the user has to open the menu again and retype it.

The failures that occur here are mostly ones the user can put right in seconds. A full disk, a read-only folder or a stick that was pulled out calls either for another folder or for the same folder once it is fixed. Both are served by the same step, which is to open the file dialog again with the name already in it. A bare repetition of the write to the same path would serve only the second case, so I prefer going back through the dialog.

I therefore turn the function into a loop with three ways out: the dialog is cancelled, the picture is written, or the user declines another try. Nothing repeats on its own, since each further round needs a click on Retry. The message is modal, as it is today, so the setting should not change between attempts, and drawing the picture anew each time costs little.

The buttons need some care. I keep OK and add Retry, with OK as the default button, so that Return still dismisses the message as it does now. With these two buttons Qt does not find an escape button by itself, because both have the accept role, and then Escape and the title bar's close button would do nothing. I set OK as the escape button explicitly. Cancel in place of OK would be found automatically, but it would alter what people and any test that presses OK rely on.

I also avoid new sentences of my own. A new text would need an entry in every translation, and the translations are not part of this work. Retry is one of Qt's standard buttons and takes its text from Qt's own catalogue. Whether the application installs that catalogue along with its own still has to be checked; if it does not, the button would read in English.

Building the `QMessageBox` as an object instead of calling the static function solves a second problem. The static `warning` leaves the text format at automatic, so Qt guesses whether the sentence is rich text. A file called `kurve<b>1.png` is legal on many systems, and if its name is the first thing in the sentence with an angle bracket, Qt takes the sentence for markup: the `<b>` vanishes and the rest turns bold. With `Qt::PlainText` the user reads the name that was really tried.

The next question is which folder to propose after a failure. If the folder of the failed attempt is there and writable, I propose the same full path, which suits a full disk or a name that is too long. If the folder is gone or read-only, I keep the file's name and move it to the folder a first attempt would get. Take `/media/stick/kurve.png` with the stick pulled out: today the message appears and the next visit to the menu starts with a name made from the setting. With the change, Retry opens the dialog with `kurve.png` in the pictures folder, or in the home folder if the pictures folder is unsuitable.

The first proposal has a related weakness. It accepts the pictures folder when that folder exists, without asking whether it can be written. With a read-only pictures folder on a school machine, accepting the proposal as it stands leads straight to the error. I use the same test for both proposals: the path is a directory and `QFileInfo::isWritable` says yes. Otherwise the home folder is taken, which is already the fallback for a missing pictures folder.

That test is only a hint. On Windows `isWritable` does not look at access control lists by default, and a folder can change between the question and the write. This is acceptable because the answer only chooses what is proposed. The write itself still decides whether there is a failure, and I do not refuse any path the user picks.

The other gap is in `Picture`. The `QImage` for the paint area is filled and painted on without checking that it was allocated. If it is null, `fill` does nothing, the painter cannot start, and a null image goes on to `WithCaptionStrip`. What reaches the file then depends on how that function and `WritePng` treat such an image, and the reason reported, if any, is probably not the true one. I allocate the image before the zoom is touched and return a null image if there is none.

`SavePictureTo` then checks the finished picture, which also covers a strip that comes back null, and returns a `WriteFailure` with the file's name and `ENOMEM`. This fits the existing type, whose `error` is the system's error number, so the message gives the system's words for lack of memory. The command line's picture option calls the same function and tests its result, so it gets the same reason with no change there. Because `WritePng` is never called in that case, an existing file stays as it was.

The zoom is the last part. At present `Picture` sets zoom 1, draws, and sets the old zoom back in a separate statement, so the window gets its zoom back only if control reaches that statement. An exception during rendering would skip it. I put the pair into a small scope object that applies zoom 1 when it is made and the previous zoom when it goes. At zoom 1 it does nothing in either direction, as now. It is declared before the painter, so the painter finishes first and the controls move back afterwards, which is the present order. For a window at zoom 1.5, the layout goes to 1.0, is drawn, and returns to 1.5, exactly as before.

I leave two things alone. I do not catch `std::bad_alloc` in the save path, because I would not trust Qt's widget rendering to be in a sound state after an exception passes through it; the scope object only makes sure that this code adds no damage of its own. I also do not append a missing `.png`, since that could name a file the dialog never asked about overwriting.

A test should make a save fail by choosing a name in a folder that does not exist, then check that OK and Escape each end the matter with no second file dialog. It should also press Retry and check that the new dialog holds the same file name in a folder that exists. A name with `<b>` in it should show unchanged in the message, which has the plain text format. The present checks that a picture taken at another zoom leaves the zoom as it was keep their meaning. The lack of memory is hard to bring about for an image of this size, so I would review that branch by reading it.

@@ -30,6 +30,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -40,6 +41,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
+
 namespace {
 
 namespace layout = bahnwender::layout;
@@ -50,6 +53,69 @@
 bahnwender::PictureView ViewOf(const QImage& picture)
 {
     return {picture.width(), picture.height(), picture.bytesPerLine(), picture.constBits()};
+}
+
+// The controls at their design size for as long as this lives, then at the
+// zoom they had, however the drawing in between ends.
+class AtDesignZoom final {
+public:
+    explicit AtDesignZoom(ZoomedLayout& zoomed)
+        : zoomed_(zoomed)
+        , zoom_(zoomed.Zoom())
+    {
+        if (zoom_ != 1.0)
+            zoomed_.Apply(1.0);
+    }
+    ~AtDesignZoom()
+    {
+        if (zoom_ != 1.0)
+            zoomed_.Apply(zoom_);
+    }
+    AtDesignZoom(const AtDesignZoom&) = delete;
+    AtDesignZoom& operator=(const AtDesignZoom&) = delete;
+
+private:
+    ZoomedLayout& zoomed_;
+    const double zoom_;
+};
+
+// Whether a folder is there and seems to take new files: good enough to
+// propose it; whether a file can be written only writing it tells.
+bool TakesNewFiles(const QString& folder)
+{
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Where "Bild speichern" proposes to save: the user's pictures, or the home
+// folder where those are missing or cannot be written.
+QString PictureFolder()
+{
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return TakesNewFiles(folder) ? folder : QDir::homePath();
+}
+
+// What to propose after a file could not be written: the same name, in the
+// same folder unless that one is gone or takes no files.
+QString ProposedAgain(const QString& fileName)
+{
+    const QFileInfo tried(fileName);
+    if (TakesNewFiles(tried.absolutePath()))
+        return fileName;
+    return QDir(PictureFolder()).filePath(tried.fileName());
+}
+
+// Says what went wrong, in a warning a screen reader reads out as it opens,
+// and whether the user wants to try again. Return, Escape and closing the
+// message dismiss it. Plain text: a file's name may look like markup.
+bool WantsAnotherTry(QWidget* window, const QString& title, const QString& text)
+{
+    QMessageBox message(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Retry, window);
+    message.setTextFormat(Qt::PlainText);
+    message.setDefaultButton(QMessageBox::Ok);
+    // Qt finds none by itself between these two.
+    message.setEscapeButton(QMessageBox::Ok);
+    return message.exec() == QMessageBox::Retry;
 }
 
 } // namespace
@@ -349,13 +415,13 @@
 // pixels whatever zoom the window shows.
 QImage TForm1::Picture()
 {
-    ZoomedLayout& zoomed = zoomArea_->Layout();
-    const double zoom = zoomed.Zoom();
-    if (zoom != 1.0)
-        zoomed.Apply(1.0);
     QImage area(bahnwender::paintArea::width, bahnwender::paintArea::height, QImage::Format_RGB32);
+    // No memory for it: no picture, which SavePictureTo reports.
+    if (area.isNull())
+        return {};
     area.fill(ToQColor(layout::windowColour));
     {
+        const AtDesignZoom designZoom(zoomArea_->Layout());
         QPainter painter(&area);
         const QPoint origin(bahnwender::paintArea::left, bahnwender::paintArea::top);
         for (QWidget* control : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Shape1), static_cast<QWidget*>(Label5),
@@ -363,31 +429,38 @@
             if (!control->isHidden())
                 control->render(&painter, control->pos() - origin, QRegion(), QWidget::DrawChildren);
     }
-    if (zoom != 1.0)
-        zoomed.Apply(zoom);
     return WithCaptionStrip(area, QString::fromStdString(bahnwender::PictureCaption(model_)),
                             UiFont(bahnwender::captionStrip::font.pixelHeight, QFont::Normal));
 }
 
+// After a failure the user may try again: the file dialog then opens with
+// the name just tried, so that only the place is left to choose or to put
+// right.
 void TForm1::AskAndSavePicture()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    const QString proposed = QDir(folder).filePath(QString::fromStdString(bahnwender::PictureFileName(model_.CurrentSetting())));
-    const QString fileName = QFileDialog::getSaveFileName(this, Translated("Menu", bahnwender::texts::savePictureItem), proposed,
-                                                          Translated("Window", pngFiles));
-    if (fileName.isEmpty())
-        return;
-    if (const std::optional<WriteFailure> failure = SavePictureTo(fileName)) {
-        // The command line's words, without the command's name; a warning
-        // a screen reader reads out as it opens.
-        QMessageBox::warning(this, Translated("Menu", bahnwender::texts::savePictureItem),
-                             PictureNotWrittenText(*failure, [](const char* source) { return Translated("CommandLine", source); }));
+    const QString title = Translated("Menu", bahnwender::texts::savePictureItem);
+    QString proposed = QDir(PictureFolder()).filePath(QString::fromStdString(bahnwender::PictureFileName(model_.CurrentSetting())));
+    for (;;) {
+        const QString fileName = QFileDialog::getSaveFileName(this, title, proposed, Translated("Window", pngFiles));
+        if (fileName.isEmpty())
+            return;
+        const std::optional<WriteFailure> failure = SavePictureTo(fileName);
+        if (!failure)
+            return;
+        // The command line's words, without the command's name.
+        const QString text = PictureNotWrittenText(*failure, [](const char* source) { return Translated("CommandLine", source); });
+        if (!WantsAnotherTry(this, title, text))
+            return;
+        proposed = ProposedAgain(fileName);
     }
 }
 
+// A picture there was no memory for is a failure like any other, with the
+// system's reason; a file of that name stays as it was.
 std::optional<WriteFailure> TForm1::SavePictureTo(const QString& fileName)
 {
-    return WritePng(fileName, Picture());
-}
+    const QImage picture = Picture();
+    if (picture.isNull())
+        return WriteFailure{fileName, ENOMEM, {}};
+    return WritePng(fileName, picture);
+}
